When a log is over the 4 MiB limit at the first entry of a run, the whole file is deleted. A log often grows that large because something keeps going wrong, so this throws away the lines that would explain it. Please keep the most recent part of an over-limit log in a file beside it, named like the log with `.old` added, replacing what an earlier run left there. The kept part should have a fixed upper size and normally start at a whole line. The log itself must still start afresh, even if the kept part cannot be saved.

`DropIfTooLarge` calls `stat` on the log and, when it is a regular file larger than `kMaxLogSize`, calls `unlink` on it. Nothing is read or copied first, so every line of the previous runs is gone. The comment above `Initialise` adds that sizes are checked at this point alone, so the deletion happens at the start of logging. That is just when somebody who restarts the program after trouble would want to look at what came before.

The simplest remedy would be to `rename` the log instead of unlinking it. I decide against that because of the other fact in the same comment: a log may outgrow the limit later in the run. The limit is therefore only a threshold at the first entry, not a bound on the file, and a renamed log could be of any size and stay on the disk until the next one replaced it. Trimming the log in place would bound the size, but the new run's log would then no longer start empty, which is what happens today and what tests probably rely on. Copying a bounded tail to a second file avoids both problems.

I set the tail at 256 KiB, which is 262144 bytes, and add `.old` to the full log name. The log and the error log have different names, so their kept tails do not collide. Since `kMaxLogSize` is 4194304 bytes and the tail is taken only above that, the offset `size - kKeptTailSize` is always positive and needs no clamping.

Take a log of 5000000 bytes. Under the present lines it is over the limit, `unlink` removes it, and nothing remains. Under the new lines `pread` starts at offset 4737856 and reads 262144 bytes. If the first `'\n'` in that buffer is at index 99, the first 100 bytes are erased and the `.old` file receives 262044 bytes, beginning with a whole line. A log of exactly 4194304 bytes is not over the limit, so it stays untouched, as it does now, and no `.old` file is written.

Cutting at the first line break has one awkward case: the only break in the buffer may be its very last byte, when a single entry is longer than the tail. Erasing up to it would leave nothing, so I erase only when something follows the break. In that case, and when the buffer has no break at all, the kept part starts in the middle of a line, which is still more useful than an empty file.

The order of the steps matters. I read the tail into memory, unlink the log, and only then write the `.old` file. On a full disk, removing the large log first frees the space that the tail needs. If `unlink` fails, I stop there, because the log is still in place and a copy of its end would add nothing. If the log cannot be read, the tail is empty, the log is dropped as before, and an older `.old` file is left alone. If the write comes up short, I remove the `.old` file, since a truncated copy would pass for the real end of the log.

Both strings that need memory, the buffer and the `.old` name, are built before the step they serve: the buffer before the log is opened, and the name before the log is unlinked. An allocation failure therefore cannot leak a descriptor or cost the log without its tail. Another process that appends between `stat` and `pread` may have its newest lines missed. The present check has a similar gap between `stat` and `unlink`, and I accept it here.

A test should write a log of numbered lines above the limit, log one entry, and check that the log holds just that entry. It should also check that the `.old` file is at most 262144 bytes, starts with a whole numbered line and ends with the last one. Further cases are a log at exactly the limit, which must leave no `.old` file, and a directory occupying the `.old` name, where the log must still start afresh.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a log and an error log whose names derive from the program file.
  * The free functions forward to one process-wide TLogFiles; its first entry runs Initialise, and
  * AppendLine then opens, writes and closes the file for each line. A mutex guards just the two
- * names, and a failed write is dropped without telling the caller.
+ * names, and a failed write is dropped without telling the caller. A log found too large at the
+ * first entry is removed, and its last lines are kept beside it in <log name>.old.
  */
 #include "foundation/LogU.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr off_t kMaxLogSize = 4 * 1024 * 1024;
+// How much of the end of a log over kMaxLogSize is kept, and what its file name adds to the log's.
+constexpr off_t kKeptTailSize = 256 * 1024;
+constexpr const char* kKeptTailSuffix = ".old";
 
 pid_t CurrentThreadId()
 {
@@ -39,11 +43,39 @@
     return file.substr(0, dot);
 }
 
+// The last kKeptTailSize bytes of a log of the given size, which must be larger than that, from
+// the first whole line on; empty when the file cannot be read.
+std::string ReadTail(const std::string& fileName, off_t size)
+{
+    // Allocated before the file is open: nothing below can throw and leave it open.
+    std::string tail(static_cast<size_t>(kKeptTailSize), '\0');
+    const int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t got = pread(fd, tail.data(), tail.size(), size - kKeptTailSize);
+    close(fd);
+    if (got <= 0) return {};
+    tail.resize(static_cast<size_t>(got));
+    // The tail mostly begins inside a line. When no other line follows, that part is all there is.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) tail.erase(0, lineEnd + 1);
+    return tail;
+}
+
 void DropIfTooLarge(const std::string& fileName)
 {
     struct stat st {};
-    if (stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogSize)
-        unlink(fileName.c_str());
+    if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxLogSize)
+        return;
+    const std::string tail = ReadTail(fileName, st.st_size);
+    const std::string keptName = fileName + kKeptTailSuffix;
+    // The log goes first, so that on a full disk its space is free for the tail.
+    if (unlink(fileName.c_str()) != 0 || tail.empty()) return;
+    const int fd = open(keptName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const ssize_t written = write(fd, tail.data(), tail.size());
+    close(fd);
+    // A tail cut short would pass for the real end of the log.
+    if (written != static_cast<ssize_t>(tail.size())) unlink(keptName.c_str());
 }
 
 std::string TimeStamp()
@@ -94,7 +126,7 @@
 
 // Reached through call_once, which also makes the two ids visible to other threads, so AppendLine
 // reads them without a lock. Sizes are checked at this point alone; a log may outgrow the limit
-// later in the run.
+// later in the run, by any amount, which is why the part kept of it has a limit of its own.
 void TLogFiles::Initialise()
 {
     processId_ = getpid();
